Finding the screen that holds a widget's window allocates several temporary lists on every call, even on a machine with one screen, where the answer is already known. Make the lookup cheaper with one screen and with several, and keep returning the same screen.

After its guard for a missing widget or primary screen, `screen_of()` always does the full search. It builds `order`, a vector with the primary screen first, then a parallel vector `rects`, and passes `rects` to `screen_holding()`. It then walks `order` again to turn the returned rectangle back into a `QScreen`. The range-for also iterates over the non-const temporary from `QGuiApplication::screens()`, which probably makes the implicitly shared list detach and copy its contents. Tool tips, drop-down lists and window placement all reach this code through `work_area_of()`, so it is worth keeping cheap.

The most common case needs no search. `screen_holding()` picks the screen with the window's centre, else the one with the largest overlap, else the primary one, and with a single screen all three rules give that screen. With one 1920 x 1080 screen, the present lines allocate two vectors and read the geometry twice to arrive at `primary`. The new lines return `primary` as soon as they see fewer than two screens, without asking for the window's frame geometry.

With several screens, `order` exists so that `screen_holding()` gets the primary screen's rectangle first, as it expects, and so that the primary screen wins when two screens share one geometry. I can keep that rule without the vector by putting the primary's rectangle first in `rects` and comparing `held` with `rects.front()` before looking at the other screens. Take two mirrored screens, both at (0, 0) and 1920 x 1080: today the first entry of `order` matches and the primary is returned, and the new comparison returns it too. If the second screen starts at x = 1920 and holds the window, `held` differs from the first rectangle and the loop finds the second screen, as it does now. The others are still tried in the order Qt lists them. A const local list avoids the detach, and reserving space leaves one vector allocation.

I considered remembering the last result per widget, but windows move and screens come and go, so it would need invalidation for little extra gain. Testing only whether the primary contains the window's centre would repeat a rule that belongs to `screen_holding()`. Tests should pin down three cases: a single screen with the window partly or wholly outside it, a window on a secondary screen, and mirrored screens resolving to the primary.

@@ -9,6 +9,7 @@
 #include "winmgr/win_manager.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -21,18 +22,23 @@
     QScreen *primary = QGuiApplication::primaryScreen();
     if (!widget || !primary)
         return primary;
-    // The primary screen goes first, so it wins below when two screens share one geometry, as
-    // mirrored ones do.
-    std::vector<QScreen *> order { primary };
-    for (QScreen *screen : QGuiApplication::screens()) {
+    // Const, so that the loops below do not detach the shared list.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // A lone screen holds every window, wherever it stands.
+    if (screens.size() < 2)
+        return primary;
+    std::vector<QRect> rects;
+    rects.reserve(static_cast<std::size_t>(screens.size()));
+    rects.push_back(primary->geometry());
+    for (QScreen *screen : screens) {
         if (screen != primary)
-            order.push_back(screen);
+            rects.push_back(screen->geometry());
     }
-    std::vector<QRect> rects;
-    for (QScreen *screen : order)
-        rects.push_back(screen->geometry());
     const QRect held = screen_holding(rects, widget->window()->frameGeometry());
-    for (QScreen *screen : order) {
+    // The primary screen wins when two screens share one geometry, as mirrored ones do.
+    if (held == rects.front())
+        return primary;
+    for (QScreen *screen : screens) {
         if (screen->geometry() == held)
             return screen;
     }
